Dragging the bar between chart and legend is a one-way affair. There is no quick way to abandon a drag, and a legend that has been dragged smaller has no direct gesture on the bar to give it its needed height again. Pressing Escape during a drag should bring back the legend as it was before, and a double click on the bar should fit the legend. Showing or hiding the legend should end a drag in progress. While the legend is hidden, the bar should look flat and the plot window should not offer the split cursor.

The bar has very little behaviour today. mousePressEvent sets m_dragging when the left button goes down and the legend is shown, and mouseReleaseEvent clears it when the left button comes up. Nothing records what the legend looked like at the press, so once a drag has changed m_legendHeight the earlier state is gone. The user can only steer the bar back by eye.

The loss goes beyond a few pixels. The comment at the top of the file says that m_legendFitted decides whether a resize, a removed curve or a new row count may fit the legend again. A drag started by accident can therefore switch automatic fitting off without the user noticing. Taking a drag back has to restore that flag together with the height.

ShowLegend has a related gap. It sets m_legendShown, changes the legend's visibility and calls FitLegend, but it leaves m_dragging alone. The view toggles the legend through a command, so this can happen while the button is down. The legend is then hidden while the window still believes the bar is being dragged, and the next mouse move probably gives height to a legend that is not there.

The bar also promises too much once the legend is hidden. paintEvent always draws the same raised profile, whatever m_legendShown says, and ShowLegend never touches the cursor. The press handler rejects the drag in that state, so the appearance and the behaviour disagree.

For Escape I need a key handler, and the obvious one is an override of keyPressEvent. That needs a declaration in the class, and it would only work while this window has the keyboard focus, which a press on the bar does not guarantee. A QShortcut parented to the window fits better. Its default context is the whole active window, so it works wherever the focus sits inside that window.

The shortcut should exist only for the length of a drag. A permanent Escape shortcut would take the key from everything else in the same window, even with no drag in progress. I therefore create it at the press and drop it at the release, when the legend is shown or hidden, and after it has fired. The lambda it runs captures m_legendHeight and m_legendFitted by value at the press, so the state to return to lives exactly as long as the drag and needs no further members.

Dropping the shortcut needs some care, because Escape itself leads there. The lambda runs inside the shortcut's activated signal, and deleting the sender at that moment is unsafe. The helper disables the shortcut at once and calls deleteLater. It finds its targets by object name among the direct children and treats all of them the same way, so a shortcut still waiting for deletion does no harm. Arming drops older ones first, which covers a press whose release never arrived.

Restoring has two cases. If the legend was fitted at the press, the lambda calls FitLegend, which gives the height the legend needs now, even if a curve arrived during the drag. If the height had been dragged earlier, the lambda puts back that height, clears m_legendFitted and calls PlaceWindows. Take a legend fitted at 60 pixels that a drag has brought down to 40. Under the present lines Escape has no effect on the drag, and releasing leaves 40. With the new lines Escape returns it to 60 with fitting on. If it stood at 30 after an earlier drag, Escape returns it to 30 and fitting stays off.

After Escape the button is usually still down. The lambda clears m_dragging, so the bar should not follow the mouse any further, and the release that comes later only clears the flag again and finds no active shortcut. A new press starts a new drag with its own captured state.

The double click needs no new handler either. QWidget's default mouseDoubleClickEvent calls mousePressEvent with the same event, so the press handler can recognise it by its type, QEvent::MouseButtonDblClick. Today such an event simply sets m_dragging again. With the new lines it calls FitLegend and returns without starting a drag, provided the position lies inside the splitter rectangle from ComputeLayout. I make that check because a child widget that ignores a double click passes it on to its parent, and a click on the chart should not resize the legend. A double click outside the bar is treated as an ordinary press, as it is now.

In ShowLegend I clear m_dragging and drop the shortcut before anything else, so that no Escape can restore a height for a legend that has just been hidden. This applies to showing as well as hiding. The existing comment already says that both discard a dragged height, so ending the drag in both cases is consistent. The cursor follows the argument: Qt::SplitVCursor while the legend is shown and Qt::ArrowCursor while it is hidden.

For the painting I replace the local array of five colours with two constant arrays of palette roles, one raised and one flat, each with kSplitterHeight entries. The raised one keeps the present order of Button, Light, Button, Dark and Shadow, so a shown legend gets the same bar as before. The flat one uses Button for all five rows. I leave the bar's space reserved when the legend is hidden, because ComputeLayout is public and tests compare geometry against it. The comment about a larger kSplitterHeight has to change too, since missing entries would now be role zero, the text colour, and no longer invalid colours.

One thing still has to be checked in the running program. If another Escape shortcut is active in the same window, Qt reports the key as ambiguous and does not emit activated, so the drag would not be taken back. A main window probably has no such shortcut, but a dialog hosting the plot might.

Tests should pin down the state after each gesture. Press on the bar, move, send Escape, and GetLegendHeight should equal its value from before the press; a further move should change nothing. The same sequence from an already dragged height should return that height. A double click on the bar after a drag should give the legend's preferred height. Calling ShowLegend(false) in the middle of a drag and then moving should leave GetLegendHeight at 0, and the cursor shape should be the arrow until the legend is shown again. The Escape cases need the plot's window to be active, because the shortcut only fires there.

@@ -3,15 +3,20 @@
  * drag sets m_legendHeight, PlaceWindows turns it into geometry through ComputeLayout, and
  * painting asks ComputeLayout again for the bar. m_legendFitted tells whether a resize, a removed
  * curve or a new row count may fit the legend again or must leave a dragged height alone. The
- * chart's notices come back through OnChartNotice. Create must succeed before the window is used,
+ * chart's notices come back through OnChartNotice. While the bar is dragged, a shortcut on Escape
+ * keeps the height and m_legendFitted from before the drag and can bring them back; it goes when
+ * the drag ends. Create must succeed before the window is used,
  * since it creates the chart and makes the connections.
  */
 #include "trend/plot/PlotWnd.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QShortcut>
 #include <algorithm>
+#include <array>
 
 #include "trend/plot/ElementFont.h"
 #include "trend/plot/LegendWnd.h"
@@ -19,6 +24,37 @@
 namespace {
 
 constexpr int kPrintMarginDivisor = 20;
+
+// The bar's palette roles, one per pixel row, top to bottom. A larger kSplitterHeight would need
+// more entries in both, or the extra rows are drawn in the palette's text colour.
+using BarRows = std::array<QPalette::ColorRole, CPlotWnd::kSplitterHeight>;
+constexpr BarRows kRaisedBar = {QPalette::Button, QPalette::Light, QPalette::Button, QPalette::Dark,
+                                QPalette::Shadow};
+constexpr BarRows kFlatBar = {QPalette::Button, QPalette::Button, QPalette::Button, QPalette::Button,
+                              QPalette::Button};
+
+QString DragCancelName() {
+    return QStringLiteral("PlotWndDragCancel");
+}
+
+// Takes Escape away from the drag that has ended. This can run inside the shortcut's own signal, so
+// the shortcut is disabled at once but deleted later.
+void DropDragCancel(const QObject& window) {
+    const auto shortcuts = window.findChildren<QShortcut*>(DragCancelName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        shortcut->setEnabled(false);
+        shortcut->deleteLater();
+    }
+}
+
+// Escape calls cancel until DropDragCancel. A shortcut gets the key wherever the focus is in the
+// active window, and it exists only during a drag so that Escape stays free otherwise.
+void ArmDragCancel(QWidget* window, const std::function<void()>& cancel) {
+    DropDragCancel(*window);
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    shortcut->setObjectName(DragCancelName());
+    QObject::connect(shortcut, &QShortcut::activated, window, cancel);
+}
 
 }  // namespace
 
@@ -112,10 +148,13 @@
 }
 
 // The flag must be set before FitLegend, which reads it. Showing or hiding also discards a dragged
-// height.
+// height and ends a drag under way, which would otherwise go on giving a hidden legend room.
 void CPlotWnd::ShowLegend(bool show) {
+    m_dragging = false;
+    DropDragCancel(*this);
     m_legendShown = show;
     m_legend->setVisible(show);
+    setCursor(show ? Qt::SplitVCursor : Qt::ArrowCursor);
     FitLegend();
 }
 
@@ -171,25 +210,41 @@
         PlaceWindows();
 }
 
-// The bar between chart and legend, raised.
+// The bar between chart and legend: raised while it can be dragged, flat while the legend is hidden.
 void CPlotWnd::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect bar = ComputeLayout(size(), m_legendHeight).splitter;
     const QPalette& colours = palette();
-    // One colour per pixel row, top to bottom. A larger kSplitterHeight would need more entries
-    // here, or the extra rows get invalid colours.
-    const QColor lines[kSplitterHeight] = {colours.color(QPalette::Button), colours.color(QPalette::Light),
-                                           colours.color(QPalette::Button), colours.color(QPalette::Dark),
-                                           colours.color(QPalette::Shadow)};
+    const BarRows& rows = m_legendShown ? kRaisedBar : kFlatBar;
     for (int i = 0; i < kSplitterHeight; ++i) {
-        painter.setPen(lines[i]);
+        painter.setPen(colours.color(rows[size_t(i)]));
         painter.drawLine(bar.left(), bar.top() + i, bar.right(), bar.top() + i);
     }
 }
 
 void CPlotWnd::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && m_legendShown)
-        m_dragging = true;
+    if (event->button() != Qt::LeftButton || !m_legendShown)
+        return;
+    // QWidget hands a double click to this handler too. On the bar it fits the legend; one that a
+    // child widget has passed on lies outside the bar and counts as a press.
+    const QRect bar = ComputeLayout(size(), m_legendHeight).splitter;
+    if (event->type() == QEvent::MouseButtonDblClick && bar.contains(event->position().toPoint())) {
+        FitLegend();
+        return;
+    }
+    m_dragging = true;
+    ArmDragCancel(this, [this, height = m_legendHeight, fitted = m_legendFitted] {
+        m_dragging = false;
+        DropDragCancel(*this);
+        // A fitted legend is fitted anew, since its curves may have changed during the drag.
+        if (fitted) {
+            FitLegend();
+            return;
+        }
+        m_legendHeight = height;
+        m_legendFitted = false;
+        PlaceWindows();
+    });
 }
 
 void CPlotWnd::mouseMoveEvent(QMouseEvent* event) {
@@ -207,6 +262,8 @@
 }
 
 void CPlotWnd::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        m_dragging = false;
-}
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_dragging = false;
+    DropDragCancel(*this);
+}
